When a request that was sent to the device runs into the reply timeout, or its reply can't be read, the points it asked about show nothing. The same happens when a good reply simply leaves a requested channel or parameter without a value. An import then keeps its old value and looks healthy, and a write stays pending with no error counted. Please record these cases as failed imports or failed exports on the points concerned, so that an operator can see which value is stale or which write didn't get through. Failed writes must stay pending and be retried as today.

The device sends three kinds of request: a poll of its channels, a read of its parameters and a write of parameters. In Cycle, a request that has been sent ends in one of two ways. Either a reply is ready and ParseReply decides whether it was good, or reply_time_ passes and EndRequest(false) runs. In the second case only the device itself learns that something went wrong.

ParseReply has the same gap in two places. When SmaReadChannels rejects the body, it returns false at once and no point is touched. When the body is good, the loop visits the channels that the reply contains, so a point that was asked for but is missing from the reply is never looked at. Its old value stays and nothing marks it as old.

The points already have what is needed for this. Their exchange contract asks a driver to call ImportFailed on an error answer or a timeout, and ExportFailed when a write fails. Both count an error and leave the request pending, and the point derives its Fault flag from the last result in each direction. This driver only confirms or refuses exports and stores imports, so I want it to make those two calls as well.

All three cases can be treated as one: some points of the request got no answer. After a timeout or an unreadable body that is the whole request, and after a good reply it is whatever the reply left out. I therefore write one helper, FailUnanswered, which takes the device, the request kind and the list of points that did get a value. The timeout branch and the unreadable-body branch pass an empty list.

The obvious alternative is to mark the points in EndRequest, since its parameter already says whether the device is connected. That doesn't work, because the cancel of a queued write probably goes through EndRequest too, and a cancel is not a failed exchange. EndRequest also can't know about a good reply that is merely incomplete. Marking in the timeout branch and inside ParseReply keeps the knowledge where it arises.

For reads, the helper has to agree with ReadRequest about which points were asked for. The present condition is that the point is enabled, has an address and has a non-empty channel name. I move that test into ReadAddressOf and use it in both places, so that a point without a channel name is neither requested nor blamed. The choice of parent, the device itself for a poll and the parameter folder otherwise, moves into PointsParent for the same reason. A missing folder still yields no points, because PointsOf accepts null.

Writes need more care, because not every pending export was part of the request. WriteRequest has a limit per request, so some points may still be waiting for their first turn. It stores the export number in the address when it puts a value into the request. ExportText returns whether the export is pending and supplies the current number, so I call ExportFailed only when the export is pending and that number equals the stored one. A value changed while the request was under way has a newer number and is left alone, since that newer value has not been tried yet.

Take a poll for two enabled channels, "Pac" and "E-Total", where the reply is good but contains only "Pac" with the value 1520. Under the present lines "Pac" stores 1520, "E-Total" keeps its last value, and ParseReply returns true with no sign of the gap. Under the new lines "Pac" is put into the answered list and "E-Total" gets ImportFailed, so its import error count goes up by one. ParseReply still returns true, because the device did answer and should stay connected.

Now take a parameter whose export was sent with number 7 and never answered. Today the timeout branch calls EndRequest(false), and the export is still pending without a trace of the attempt. With the helper, ExportText gives 7, the address holds 7, and ExportFailed counts the error while leaving the export pending for the next attempt. If the operator changed the value meanwhile and the number is now 8, the comparison fails and no error is counted for the new value.

In a good write reply, an entry that confirms or refuses an export closes it through ExportDone or ExportRejected. Such an export is no longer pending when the helper runs after the loop, so a refusal is not counted twice. An entry without a value counts as unanswered for a read, since no import took place. If two points carry the same channel name, the lookup by name probably reaches only one of them. The other will then show failed imports, which is accurate, because it receives nothing.

Two consequences are worth knowing. An error from a failed poll clears with the next poll that brings the value, but one from a failed parameter read stays until that parameter's value is imported again, which is reasonable because the value shown really is unconfirmed. The helper also uses the state at the end of the request, so a point enabled while a read is in flight is counted as failed once although it was not asked for. Remembering the exact list would need new state in the device, and I don't think that rare case justifies it.

Tests should pin down the partial poll reply, with one error on the missing point and none on the other, and an unreadable body, which must still make ParseReply return false as an existing check expects. For writes, a body that can't be read should leave the sent exports pending with one error each, while exports beyond the limit get none. A value changed after WriteRequest should get none either. The timeout itself needs a test that steps Cycle past reply_time_, and I still have to check how the existing tests drive the clock.

@@ -51,6 +51,41 @@
   for (TNod* c = parent->FirstChild(); c != nullptr; c = c->NextSibling())
     if (auto* p = NodCast<TNodRessImportExport_>(c)) out.push_back(p);
   return out;
+}
+
+// The address of a point that a read request asks for: an enabled one with a channel name. Null for
+// any other point.
+const TNodPropIEAddressSMA* ReadAddressOf(const TNodRessImportExport_& point) {
+  const TNodPropIEAddressSMA* address = SmaAddressOf(&point);
+  if (!point.Enabled() || address == nullptr || address->ChannelName().empty()) return nullptr;
+  return address;
+}
+
+// Polls are about the device's own children, parameter requests about the folder, so a channel and
+// a parameter of the same name don't mix. Null while there is no parameter folder.
+TNod* PointsParent(TNodRessSMA_Device& device, uint8_t kind) {
+  if (kind == kSmaGetProcessData) return &device;
+  return device.ParamFolder();
+}
+
+// Marks the import or export as failed on the points of a request that got no value back. A failed
+// export stays pending, so a later request sends it again.
+void FailUnanswered(TNodRessSMA_Device& device, uint8_t kind,
+                    const std::vector<TNodRessImportExport_*>& answered) {
+  for (TNodRessImportExport_* p : PointsOf(PointsParent(device, kind))) {
+    if (std::find(answered.begin(), answered.end(), p) != answered.end()) continue;
+    if (kind != kSmaSetParameter) {
+      if (ReadAddressOf(*p) != nullptr) p->ImportFailed();
+      continue;
+    }
+    const TNodPropIEAddressSMA* address = SmaAddressOf(p);
+    if (!p->Enabled() || address == nullptr) continue;
+    // Only the export that was sent has failed. One still waiting for its turn, or changed since,
+    // has a number other than the one kept with the address.
+    std::string value;
+    uint16_t number = 0;
+    if (p->ExportText(value, number) && number == address->ExportNumber()) p->ExportFailed();
+  }
 }
 
 }  // namespace
@@ -311,6 +346,8 @@
         // runs and clears that buffer.
         EndRequest(ParseReply(buffer_, request_kind_));
       } else if (now >= reply_time_) {
+        // No reply at all, so no point of the request was answered.
+        FailUnanswered(*this, request_kind_, {});
         EndRequest(false);
       }
       return;
@@ -326,8 +363,7 @@
 std::string TNodRessSMA_Device::ReadRequest(bool parameters) const {
   std::vector<std::string> names;
   for (TNodRessImportExport_* p : PointsOf(parameters ? ParamFolder() : (TNod*)this)) {
-    const TNodPropIEAddressSMA* address = SmaAddressOf(p);
-    if (p->Enabled() && address != nullptr && !address->ChannelName().empty())
+    if (const TNodPropIEAddressSMA* address = ReadAddressOf(*p))
       names.push_back(address->ChannelName());
   }
   return names.empty() ? std::string() : SmaReadParams(device_key_, names);
@@ -343,8 +379,9 @@
     std::string value;
     uint16_t number = 0;
     p->ExportText(value, number);
-    // The export number is kept with the address because the reply comes in a later cycle, and
-    // ParseReply needs the number to confirm or refuse this very export.
+    // The export number is kept with the address because the request ends in a later cycle, and the
+    // number is needed then to confirm or refuse this very export, or to mark it as failed when no
+    // answer came.
     address->SetExportNumber(number);
     // Keeps the value to write in step with the export. With an older text left here,
     // WriteParameters would take it for a change and send it again.
@@ -369,10 +406,13 @@
   std::vector<TSmaChannel> channels;
   const bool ok = SmaReadChannels(body, device_key_, channels);
   busy_ = false;
-  if (!ok) return false;
-  // Poll replies go to the device's own children, parameter replies to the folder, so a channel
-  // and a parameter of the same name don't mix.
-  TNod* parent = kind == kSmaGetProcessData ? static_cast<TNod*>(this) : ParamFolder();
+  // The points that got a value from this reply.
+  std::vector<TNodRessImportExport_*> answered;
+  if (!ok) {
+    FailUnanswered(*this, kind, answered);
+    return false;
+  }
+  TNod* parent = PointsParent(*this, kind);
   for (const TSmaChannel& c : channels) {
     TNodRessImportExport_* point = FindPoint(parent, c.Meta);
     // An entry without an enabled point is skipped and doesn't make the reply fail.
@@ -389,6 +429,7 @@
       // whether or not an import was waiting.
       point->ImportPending(number);
       point->StoreImportText(c.Value, number);
+      answered.push_back(point);
     }
     if (auto* analog = NodCast<TNodRessIEAnalog_>(point)) {
       // The unit is taken only when the point has none, so one already set survives later replies.
@@ -416,6 +457,9 @@
       }
     }
   }
+  // A point that the reply leaves out doesn't make the whole reply fail, only its own exchange.
+  // Exports confirmed or refused above are no longer pending and so are not counted again.
+  FailUnanswered(*this, kind, answered);
   return true;
 }
 
